FindWindowByClass finds a window only when it sits at most three levels below the root window. Some window managers nest a client more deeply, inside several frames or containers. The window is then open and managed, yet the lookup returns 0, as if the program were not running. A window that the window manager reports as one of its clients should be found by class whatever its depth in the tree. Lookups that succeed today must return the same window as before, and 0 must still mean that no match was found.

FindWindowByClass rejects an empty class name, opens a connection, and returns whatever Search gives for the root window with a depth of 2. Search compares the direct children of its parent first, and then descends while depth is above 0. With 2 as the starting value, that covers the children, grandchildren and great-grandchildren of the root. The comment in Search says outright that a deeper match is not found.

That limit is a guess about how window managers build their frames. A plain reparenting manager puts the client one or two levels down, and the guess holds. A manager that adds a container for a workspace, another for a tab group and then a frame puts the client at the fourth level or below. The caller then gets 0, which is also the answer for a program that is not running. qeFindWindow passes the result straight on, so its callers cannot tell the two cases apart either.

The simplest remedy would be a larger depth. I decide against it because it only moves the guess, and because each extra level multiplies the work: Search asks for the class hint of every window it reaches, and toolkits can create many nested child windows inside a client. A deeper walk could also match an inner window that carries the same class, where a top-level window is wanted.

A window manager that follows the usual desktop conventions already publishes the answer. The root window has a property named _NET_CLIENT_LIST, which holds the ids of the managed client windows without regard to where they sit in the tree. If I check the class of each listed window, depth no longer matters, and the work is bounded by the number of managed windows.

I use the list only after the tree search has found nothing. Asking the list first would be tempting, since it is shorter, but its order differs from the order of the tree. With two windows of the same class, a caller could then get a different one than it gets today. With the tree first, any lookup that succeeds now returns from the same search with the same window, and only a result of 0 can change. The price is that a failed lookup checks many of the listed windows a second time, which is acceptable.

Both searches need the same class test, including the release of both hint strings whether or not the class matched. That test currently sits inside the first loop of Search. I move it into a helper, HasClass, so that the freeing is written once. The loop in Search still stops at its first match, and a window without a class hint still does not match. SameAscii stays the comparison, so the list follows the same ASCII case rule as the tree.

Reading the property takes some care. I look the atom up without creating it, so a server on which no client has ever made that name gives 0 and the search ends there. The property has type WINDOW, whose predefined atom is 33. That happens to be the same number as kClientMessage, so a named constant of its own avoids confusion. Xlib hands 32-bit items back as longs, which means that the data can be read as an array of XWindow. I check the type, the format and a non-zero item count before I touch the data, and I free the data even when those checks reject it.

The list can be longer than one request returns, so I read it in blocks of 256 ids and continue while the server reports bytes left over. For a list of 300 windows, the first read returns 256 ids and leaves 176 bytes, and the second read starts at offset 256 and returns the other 44. If the list shrinks to the next offset or below it between two reads, the next one either fails or returns no items, and the loop ends in both cases. A listed window that has just vanished should simply yield no class hint and be passed over.

As an example, take a client of class "EditorMain" whose ancestors below the root are a workspace container, a tab container and a frame. Under the present lines, Search reaches the frame with depth 0 and does not descend further, so FindWindowByClass returns 0. Under the new lines, the tree search still gives 0, but the client's id is in the list, its class matches, and that id is returned. If the same client sits directly inside one frame, Search finds it among the grandchildren as it does now, and the list is not read.

A test with a display should pin down that nested case, using a property set on the root of a private server, and also the case of two windows with the same class, where the window from the tree must win. It should also cover a missing list and a list of the wrong type, both of which must give 0. The existing expectation that FindWindowByClass("TORVOMainForm") returns 0 probably runs without a display, in which case the function returns before either search. The comments that describe the depth limit and the purpose of the file have to mention the second search as well.

@@ -1,4 +1,5 @@
-// Top-level X11 windows by class. libX11 is loaded at run time, so neither the
+// Top-level X11 windows by class, searched for in the window tree and then in
+// the window manager's own list. libX11 is loaded at run time, so neither the
 // library nor a display is needed to build or to run without one; without
 // them nothing is found.
 #include <dlfcn.h>
@@ -46,6 +47,10 @@
   long pad[24];
 };
 constexpr int kClientMessage = 33;
+// XA_WINDOW, the predefined atom for properties that hold window ids.
+constexpr XAtom kWindowType = 33;
+// How many window ids one request for the client list asks for.
+constexpr long kClientListBlock = 256;
 
 // Function pointers are filled once by X(); ok is true only when every symbol resolved, and each
 // public call checks ok (directly or through Connection) before it uses any of them.
@@ -132,6 +137,17 @@
   return true;
 }
 
+// Whether the class hint of window names cls; a window without a hint does not match.
+bool HasClass(XDisplay* d, XWindow window, const std::string& cls) {
+  XClassHint hint{nullptr, nullptr};
+  if (!X().GetClassHint(d, window, &hint)) return false;
+  bool match = hint.res_class && SameAscii(hint.res_class, cls);
+  // Both hint strings are freed whether or not the class matched.
+  if (hint.res_name) X().Free(hint.res_name);
+  if (hint.res_class) X().Free(hint.res_class);
+  return match;
+}
+
 // Searches the window tree below parent (a window manager puts clients inside
 // frames, so a few levels are searched), breadth first.
 XWindow Search(XDisplay* d, XWindow parent, const std::string& cls, int depth) {
@@ -143,19 +159,43 @@
   // All direct children are compared before any of them is descended into; the loop stops at the
   // first match.
   for (unsigned i = 0; i < n && !found; ++i) {
-    XClassHint hint{nullptr, nullptr};
-    // Both hint strings are freed whether or not the class matched.
-    if (X().GetClassHint(d, children[i], &hint)) {
-      if (hint.res_class && SameAscii(hint.res_class, cls)) found = children[i];
-      if (hint.res_name) X().Free(hint.res_name);
-      if (hint.res_class) X().Free(hint.res_class);
-    }
+    if (HasClass(d, children[i], cls)) found = children[i];
   }
   // depth counts down: with 2, as FindWindowByClass passes, children, grandchildren and
-  // great-grandchildren of the root are checked, and a match deeper than that is not found.
+  // great-grandchildren of the root are checked; a deeper match is left to SearchClientList.
   for (unsigned i = 0; i < n && !found && depth > 0; ++i) found = Search(d, children[i], cls, depth - 1);
   // Freed only after the recursion, which still reads children.
   if (children) X().Free(children);
+  return found;
+}
+
+// Searches the client windows that the window manager lists on the root, whatever their depth in
+// the tree. Without a window manager that keeps the list, nothing is found.
+XWindow SearchClientList(XDisplay* d, XWindow root, const std::string& cls) {
+  XAtom listAtom = X().InternAtom(d, "_NET_CLIENT_LIST", 1);
+  if (!listAtom) return 0;
+  XWindow found = 0;
+  long offset = 0;  // in 32-bit items, as Xlib counts it
+  unsigned long after = 0;
+  do {
+    XAtom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    if (X().GetWindowProperty(d, root, listAtom, offset, kClientListBlock, 0, kWindowType, &type, &format,
+                              &items, &after, &data) != 0)
+      break;
+    bool usable = data && type == kWindowType && format == 32 && items > 0;
+    if (usable) {
+      // Xlib hands 32-bit data back as longs, which is what XWindow is.
+      const XWindow* windows = reinterpret_cast<const XWindow*>(data);
+      for (unsigned long i = 0; i < items && !found; ++i)
+        if (HasClass(d, windows[i], cls)) found = windows[i];
+    }
+    if (data) X().Free(data);
+    if (!usable) break;
+    offset += long(items);
+  } while (!found && after > 0);
   return found;
 }
 
@@ -193,7 +233,11 @@
   if (className.empty()) return 0;
   Connection c;
   if (!c.get()) return 0;
-  return Search(c.get(), X().DefaultRootWindow(c.get()), className, 2);
+  XWindow root = X().DefaultRootWindow(c.get());
+  XWindow found = Search(c.get(), root, className, 2);
+  // The tree comes first, so the list only adds windows that are nested too deeply for Search.
+  if (!found) found = SearchClientList(c.get(), root, className);
+  return found;
 }
 
 // No connection, or window 0, fails with ENOENT. The result only says whether Xlib accepted the
